Nobody can check a password typed into the sign-in window before sending it. After a refusal the field is emptied, so the user has to type the password unseen again, and a slip such as a stray space stays unnoticed. Give the user a way, directly under the password field, to show the typed password as readable text and to hide it again. Its caption, "Show password", should follow the interface language like the other captions. A new prompt and an accepted sign-in must both return to a hidden, empty field, and undo must not bring the earlier password back.

The form has a row for the e-mail address and a row for the password, and then the message label and the button row follow. Nothing in it lets the user read the password. The field is presumably set to password echo where it is created, so the user sees only mask characters. That hurts most after a refusal, because `ask` empties the field each time it opens a prompt. The user then types the same password again without knowing what was wrong the first time.

I want a check box in the field column directly under the password. An icon inside the line edit would be more compact, but it depends on the desktop's icon theme and still needs a text for accessibility. A check box explains itself, works with the space bar, and fits the form as one more row. I give it `Qt::TabFocus`, so the keyboard can reach it while a mouse click leaves the cursor in the password field.

The box is needed again after construction: `retranslate` sets its caption, and both `ask` and `accepted` have to switch it off. A member pointer would be the usual choice, but it would change the class declaration for a widget that this code alone uses. I give the box an object name instead and find it with `findChild`. The lookup is cheap and happens only at construction, on a language change, a prompt or an accepted sign-in. It does rely on the box already being a child of the window when `retranslate` first runs. The form joins the window's own layout in the constructor, so I expect that to hold, and a test that constructs the window would confirm it.

Switching the echo mode has a side effect in Qt. `setEchoMode(QLineEdit::Normal)` drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or learn the password while it is readable. The toggle handler therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each switch. `ImhHiddenText` is left to Qt, because it should follow the echo mode.

Emptying the field also needs more care once the text can be readable. Both `ask` and `accepted` call `password_->clear()`, which leaves the removal in the undo history. In a field with normal echo, Ctrl+Z could bring the old password back. `setText(QString())` is documented to clear the undo and redo history, so the shared reset uses that and then unchecks the box. Unchecking emits `toggled` if the box was on, and the same handler restores the password echo. No second path for hiding the text is needed.

Take a user who types `abcd ` with a trailing space and gets a refusal. Under the present lines the field becomes empty, and the second attempt is typed just as blindly. Under the new lines the field also becomes empty and the box is off. The user can tick it, type `abcd`, and see that no space follows. If the box was already ticked when the refusal arrived, the next prompt still starts unticked, and ticking it again followed by undo leaves the field empty instead of showing `abcd `.

Signing in itself does not depend on the box, since `text()` returns the real contents in either echo mode. The caption goes through `VHLocalizedString` next to the other captions in `retranslate`, so it is set again on a language change. A key without a translation shows as written, so the box reads "Show password" in English until the translations gain that text. The dialog also becomes one row taller.

A test should find the check box named `showPassword`, toggle it, and check that `passwordField()->echoMode()` goes to `Normal` and back to `Password` with the text unchanged. It should check that the sensitive-data hint is set while the text is readable. With the box ticked and a password typed, it should call `ask` with a refusal and expect an empty field, password echo, an unticked box and `isUndoAvailable()` false. The same state should follow when the connector emits `globalLoggedIn`.

@@ -8,6 +8,7 @@
  */
 #include "ui/VHSignInWindow.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -38,6 +39,36 @@
             "The service did not complete the sign-in. Trying again every minute.");
     return VHLocalizedString("Cannot reach the service (%1). Trying again every minute.")
         .arg(error);
+}
+
+// The object name of the box under the password field, by which the window finds it again.
+constexpr const char* kShowPasswordName = "showPassword";
+
+// Makes the box that switches `password` between hidden and readable text.
+QCheckBox* newShowPasswordBox(QLineEdit* password) {
+    auto* box = new QCheckBox;
+    box->setObjectName(kShowPasswordName);
+    // Tab reaches the box, but a click leaves the cursor in the password field.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool show) {
+        password->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode drops these hints for readable text, but an input method must not learn or
+        // suggest a password in either mode.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return box;
+}
+
+QCheckBox* showPasswordBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kShowPasswordName);
+}
+
+// Empties the password field and hides what is typed next. Unlike clear, setText also drops the
+// undo history, so Ctrl+Z cannot bring the old password back as readable text.
+void resetPassword(const QWidget* window, QLineEdit* password) {
+    password->setText(QString());
+    showPasswordBox(window)->setChecked(false);
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
     auto* form = new QFormLayout;
     form->addRow(emailLabel_, email_);
     form->addRow(passwordLabel_, password_);
+    // The empty label keeps the box in the column of the fields.
+    form->addRow(QString(), newShowPasswordBox(password_));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(signIn_);
@@ -103,7 +136,7 @@
     waiting_ = false;
     if (email_->text().isEmpty())
         email_->setText(QString::fromStdString(VHConnector::defaultConnector().username()));
-    password_->clear();
+    resetPassword(this, password_);
     if (refusal.isEmpty()) {
         showMessage({}, false);
     } else {
@@ -141,6 +174,7 @@
     heading_->setText(VHLocalizedString("Sign in to %1").arg(kAppTitle));
     emailLabel_->setText(VHLocalizedString("E-mail address:"));
     passwordLabel_->setText(VHLocalizedString("Password:"));
+    showPasswordBox(this)->setText(VHLocalizedString("Show password"));
     signIn_->setText(VHLocalizedString("Sign In"));
     // Calls the stored message function again, so a refusal or error already on screen switches
     // language too.
@@ -168,7 +202,7 @@
 
 void VHSignInWindow::accepted() {
     waiting_ = false;
-    password_->clear();
+    resetPassword(this, password_);
     showMessage({}, false);
     hide();
 }
